The start-up benchmark reports only the wall time from launch to the first presented frame. When that number moves, the output gives no hint whether the game computes more, waits for storage or touches more memory. The label says "page cache warm" whenever the cache is not dropped, although nothing shows whether files really came from memory.

Please have each result also report what the launched game process used: user and system CPU time, data read from storage, major page faults and peak resident memory, per launch. The measured time, the labels and the error messages should stay as they are.

The benchmark launches the game as a new process per run, and the preloaded shim ends that process at its first SDL_RenderPresent. The only figure that reaches the report is the one passed to state.SetIterationTime(s). That figure answers how long a player waits, but not why. A start-up that gets slower because a scene parses more data looks the same as one that gets slower because files have to come from storage.

The label makes this worse. state.SetLabel writes "page cache warm" whenever the drop was not requested or did not succeed. That describes what the benchmark did, not what happened to the game. The first launch after a build or a reboot may well read much of its data from storage and still carry the warm label. A figure for storage reads beside the time lets the reader judge this, so I can leave the label text alone.

The information is already there at the right moment. launchOnce reaps the child with waitpid, and the kernel hands out the resource usage of a process when it is reaped. wait4 takes the same pid, status pointer and options as waitpid, plus a pointer to a rusage. Swapping the call keeps the control flow: status is still filled the same way, so the message about a game that exited or hung before its first frame still gets the same number.

The other route is getrusage with RUSAGE_CHILDREN before and after each launch. The CPU times and fault counts could be subtracted, but ru_maxrss for children is the largest value of any child reaped so far, so a smaller later launch would inherit the peak of an earlier one. The helpers in BenchSupport.h, such as processCpuNow and peakResidentMiB, do not help either, because they describe the benchmark process itself and not the game.

I pick five values: user CPU, system CPU, MiB read from storage, major faults and peak resident memory. Storage reads come from ru_inblock, which Linux counts in units of 512 bytes. Major faults alone are not enough, since a file fetched with an ordinary read call can miss the page cache without causing a fault. Keeping user and system time apart separates the game's own computing from kernel work such as mapping libraries and reading files.

launchOnce keeps returning a double and gets a second output parameter next to error. Returning a struct would mean touching every early failure return for no gain. The usage is written straight after the child is reaped, also when the child never presented. That is harmless, because startup leaves through SkipWithError before it adds the usage to the total, so a failed launch contributes no counters.

In startup I sum the usage over the iterations and publish the sums as benchmark counters with kAvgIterations, so each value is per launch however many iterations one repetition has. The library then probably gives the counters the same mean and median across repetitions as it gives the time. For peak memory this is an average of peaks, which is the useful number when every launch does the same work. The console table gets five more columns and the JSON output five more keys per result. A script that reads the time by its key should not notice, but one that splits the console table by column position still has to be checked.

Take a launch where s is 0.412, with 250000 microseconds of user time, 60000 of system time, ru_inblock at 102400, ru_majflt at 35 and ru_maxrss at 184320. The present lines report 412 ms and the label "page cache warm", and nothing more. The new lines report the same time and label, plus user_cpu_ms 250, system_cpu_ms 60, storage_read_MiB 50, major_faults 35 and peak_rss_MiB 180. The 50 MiB shows that this launch was not warm at all. If a second launch has ru_inblock at 0, storage_read_MiB is 0 and the label is borne out.

Two limits belong in the comments or in the reader's mind. CPU time covers every thread, and the windowed game renders its clips ahead on worker threads, so CPU time may exceed the wall time without anything being wrong. The usage also runs until the process has ended, which is slightly later than the present, but since the shim ends the process there, the difference should be small.

A check of this should use a launch that presents and confirm that all five counters appear, with peak memory and total CPU time above zero. With the page cache dropped, storage_read_MiB should be clearly above the value of an immediately repeated warm launch. A binary that exits before presenting should still give the existing error text with its status, and no counters.

@@ -1,6 +1,9 @@
 // Start-up: from launching the game to its first presented frame (the first scene of the build
 // order, the main menu), each run a new process. The game itself is untouched: a preloaded shim
 // (bench/probe/first_present.c) notes the time of the first SDL_RenderPresent and ends the process.
+// Beside the time, each result tells what the launched process used, per launch: user_cpu_ms and
+// system_cpu_ms (every thread, so their sum may exceed the time), storage_read_MiB (what the page
+// cache did not hold: near 0 when it really was warm), major_faults and peak_rss_MiB.
 // Needs a display (bench/run runs it under Xvfb).
 //   GRIDRUN_BENCH_BINARY  the gridrun executable
 //   GRIDRUN_BENCH_PROBE   the built shim (libfirstpresent.so)
@@ -9,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,9 +42,40 @@
     return ok;
 }
 
-/// One launch; seconds to the first present, or a negative value with `error` set.
+/// What a launched process used from its fork to its end (or the sum over several of them).
+struct ChildUsage {
+    double userCpu = 0;      ///< seconds, every thread
+    double systemCpu = 0;    ///< seconds, every thread
+    double readMiB = 0;      ///< read from storage, not served by the page cache
+    double majorFaults = 0;  ///< page faults that had to wait for storage
+    double peakMiB = 0;      ///< peak resident memory
+
+    ChildUsage& operator+=(const ChildUsage& o) {
+        userCpu += o.userCpu;
+        systemCpu += o.systemCpu;
+        readMiB += o.readMiB;
+        majorFaults += o.majorFaults;
+        peakMiB += o.peakMiB;
+        return *this;
+    }
+};
+
+double toSeconds(const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; }
+
+ChildUsage usageOf(const rusage& ru) {
+    ChildUsage u;
+    u.userCpu = toSeconds(ru.ru_utime);
+    u.systemCpu = toSeconds(ru.ru_stime);
+    u.readMiB = ru.ru_inblock * 512.0 / (1024.0 * 1024.0);  // counted in units of 512 bytes
+    u.majorFaults = static_cast<double>(ru.ru_majflt);
+    u.peakMiB = ru.ru_maxrss / 1024.0;
+    return u;
+}
+
+/// One launch; seconds to the first present, or a negative value with `error` set. `usage` is
+/// what the process used, meaningful only when it did present.
 double launchOnce(const std::string& binary, const std::string& probe, const std::vector<std::string>& args,
-                  std::string& error) {
+                  ChildUsage& usage, std::string& error) {
     int fds[2];
     if (::pipe(fds) != 0) {
         error = "pipe failed";
@@ -80,12 +115,24 @@
     ::close(fds[0]);
     if (!got) ::kill(pid, SIGKILL);  // never presented: stop the one process this run started
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage ru{};
+    ::wait4(pid, &status, 0, &ru);  // the usage of this one child, not of all launches so far
+    usage = usageOf(ru);
     if (!got) {
         error = "the game exited or hung before its first frame (status " + std::to_string(status) + ")";
         return -1;
     }
     return ns * 1e-9 - t0;
+}
+
+/// Adds the usage summed over the iterations to the result, as values per launch.
+void reportUsage(benchmark::State& state, const ChildUsage& total) {
+    auto perLaunch = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
+    state.counters["user_cpu_ms"] = perLaunch(total.userCpu * 1e3);
+    state.counters["system_cpu_ms"] = perLaunch(total.systemCpu * 1e3);
+    state.counters["storage_read_MiB"] = perLaunch(total.readMiB);
+    state.counters["major_faults"] = perLaunch(total.majorFaults);
+    state.counters["peak_rss_MiB"] = perLaunch(total.peakMiB);
 }
 
 void startup(benchmark::State& state) {
@@ -99,16 +146,20 @@
     for (std::string a; in >> a;) args.push_back(a);
     bool drop = env("GRIDRUN_BENCH_DROP_CACHES") == "1";
     bool dropped = true;
+    ChildUsage total;
     for (auto _ : state) {
         if (drop) dropped = dropCaches() && dropped;
         std::string error;
-        double s = launchOnce(binary, probe, args, error);
+        ChildUsage usage;
+        double s = launchOnce(binary, probe, args, usage, error);
         if (s < 0) {
             state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(s);
+        total += usage;
     }
+    reportUsage(state, total);
     state.SetLabel(drop && dropped ? "page cache dropped" : "page cache warm");
 }
 
